The memory tests cover version 2 cgroups too thinly. The v2 case with a limit takes both figures from the parent. No case has the program's own limit as the nearer one, usage past the limit, a mount that starts at the program's own cgroup, or total and available set by different levels. The request check is tried only against the machine's own memory, so a check that ignored cgroup limits would still pass. Please cover these v2 layouts, and show that a cgroup's limit refuses a request the machine could hold, with the right figures in the refusal.

The figures test is a table of file layouts with an expected total and available amount for each. The v2 case just above the hybrid one ends with a parent's usage and an `inactive_file` line, and it expects `2 * GiB` in total and `GiB + 300 * MiB` available. Both numbers come from one level, the parent. That leaves several ordinary v2 arrangements without a case, although v2 uses its own file names and its own limit syntax.

The second gap is in the check. The check test asks for `Free` bytes, then for `Free + 1`, and then replaces `/proc/meminfo` with one that has only 1000 kB available. Nothing there involves a cgroup. If `CheckMemoryFor` read the machine's memory and skipped the cgroups, that test would not notice, yet a request granted beyond a cgroup's limit is the one that gets the program killed once the pages are written.

I want both gaps closed by tests alone, with expectations that follow from the documented meaning of the two figures. Total is the machine's memory or a smaller limit of the cgroups. Available is what can be taken now, lowered by whichever cgroup leaves least, where a cgroup's usage counts less what the kernel can reclaim at once. The program should already satisfy this, so I expect no change outside the tests.

For the table, the simplest v2 case to add is the own limit as the nearer one. I give the program's cgroup a limit of 1536 MiB, usage of 1000 MiB and 100 MiB of inactive file pages. Its parent has a limit of 4 GiB and usage of 1200 MiB. The own level leaves 1536 − 900 = 636 MiB, and the parent leaves 2896 MiB, so the expected figures are 1536 MiB and 636 MiB. A reader that looked only at the parent would give other numbers.

The next case separates the two figures. The own cgroup is limited to 1 GiB and has used 100 MiB, which leaves 924 MiB. The parent is limited to 2 GiB but has used 1900 MiB, which leaves 148 MiB. The total must be 1 GiB, from the own level, while available must be 148 MiB, from the parent. Code that picked one level as the nearest and took both figures from it would fail here, whichever level it picked.

Usage past the limit matters because the figures are unsigned. With a limit of 1 GiB and usage of 2 GiB, a bare subtraction would wrap around to an enormous value. The case expects 0 available and a total of 1 GiB. I leave `memory.stat` out of this layout, so nothing is reclaimable and the result is plain.

The last table case is a mount whose root is the program's own cgroup, which is how a container may see it. The cgroup line names `/box/app`, the mount line has `/box/app` as its root, and the limit files stand directly under the mount point. Joining the full cgroup path to the mount point would look for a folder that does not exist and miss the limit. The expected figures are 2 GiB in total and 1 GiB available.

These layouts repeat the v2 mount point many times, so I add a `V2` constant beside `V1`. `V1` already serves as the prefix of the v1 paths, and `V2Mount` mounts the hierarchy at `/sys/fs/cgroup`, so the new name fits the existing pattern. I leave the literal paths of the existing v2 case as they are, because rewriting them would test nothing new.

For the check, one option is to run it on every row of the table. I prefer a test of its own. A row that leaves less than the reserve needs different handling from one that leaves plenty, and that branching would sit inside the loop and blur what a failure means. A separate test can also follow one cgroup through several states, which shows that the limit is what decides.

That test starts with a cgroup limited to 1 GiB, with 600 MiB used and 100 MiB of that inactive file pages, on the machine described by `MemInfo`. The cgroup leaves 1024 − 500 = 524 MiB. The reserve is 64 MiB, so 460 MiB, or 482344960 bytes, must pass. A request of 482344961 bytes must be refused, with that number as `Size` and 482344960 as `Free`. The machine's 6000000 kB would hold the same request easily, so a check that ignored the cgroup would let it through and fail the test.

Then the usage rises to 1000 MiB with no inactive pages. The cgroup now leaves 24 MiB, which is below the reserve, and a single byte must be refused. I only expect the exception here, as the machine-only test does for its own low-memory state. I do not pin the value of `Free` below the reserve, since the documentation I rely on does not spell that value out.

Finally the limit becomes `max`, and the request of 482344961 bytes must pass. This closes the argument: the same request on the same machine is refused with the limit and allowed without it. `Lay` replaces only the files it is given, so each step changes just the cgroup files it names and the rest of the layout stands.

Reading a refusal takes a `try`, a `catch`, a `std::get_if` and a failure for the missing throw. With two tests needing it, I move that into a helper, `RefusalOf`, which returns an optional `TOutOfMemory`, empty when the request passes. The existing test must lose no strictness by using it. A missing refusal still fails, now at the `ASSERT_TRUE` on the optional. An `ESonoflexError` that holds another kind of error is reported inside the helper and also gives an empty result, so the assertion fails as well. The comparisons of `Size` and `Free` stay the same.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of a single check test that moves one byte across the border, and that becomes untrue, so it has to mention the cgroup as well. What remains to be confirmed is that the program agrees with every new expectation. If a case did fail, I would treat it as a finding about the memory reading and not adjust the number to fit.

@@ -1,14 +1,16 @@
 /*
  * Tests how memory figures are read and how a request is checked against them. Each case writes
  * files under a temporary directory in place of /proc and /sys, passes that directory as the root,
- * and compares the total and available byte counts it gets back. The check test then moves one
- * byte across the border and reads the refusal's fields.
+ * and compares the total and available byte counts it gets back. The check tests then move one
+ * byte across the border, set by the machine's memory or by a cgroup's limit, and read the
+ * refusal's fields.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "sound/Errors.h"
 #include "sound/Memory.h"
@@ -33,6 +35,17 @@
     // the earlier contents.
     std::ofstream(File) << Text;
   }
+}
+
+// What the check says when it refuses Size bytes under this root; empty when it lets them pass.
+std::optional<errors::TOutOfMemory> RefusalOf(uint64_t Size, const TTempDir& Root) {
+  try {
+    CheckMemoryFor(Size, Root.Path.string());
+  } catch (const ESonoflexError& e) {
+    if (const auto* Refusal = std::get_if<errors::TOutOfMemory>(&e.Error)) return *Refusal;
+    ADD_FAILURE() << "refused with another error than TOutOfMemory";
+  }
+  return std::nullopt;
 }
 
 // MemAvailable is present beside a tiny MemFree, so a case that expects 6000000 kB shows that
@@ -49,6 +62,8 @@
     "42 32 0:39 / /sys/fs/cgroup rw,relatime shared:9 - cgroup2 "
     "cgroup2 rw,nsdelegate\n";
 const std::string V1 = "/sys/fs/cgroup/memory";
+// Where V2Mount mounts the v2 hierarchy.
+const std::string V2 = "/sys/fs/cgroup";
 
 struct TCase {
   const char* Name;
@@ -124,6 +139,44 @@
          "anon 5\nfile 9\ninactive_file " + std::to_string(300 * MiB) + "\n"}},
        2 * GiB,
        GiB + 300 * MiB},
+      {"v2, the own limit nearer",
+       {{"/proc/meminfo", MemInfo},
+        {"/proc/self/cgroup", "0::/user.slice/app\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {V2 + "/user.slice/app/memory.max", std::to_string(1536 * MiB) + "\n"},
+        {V2 + "/user.slice/app/memory.current", std::to_string(1000 * MiB) + "\n"},
+        {V2 + "/user.slice/app/memory.stat", "inactive_file " + std::to_string(100 * MiB) + "\n"},
+        {V2 + "/user.slice/memory.max", std::to_string(4 * GiB) + "\n"},
+        {V2 + "/user.slice/memory.current", std::to_string(1200 * MiB) + "\n"}},
+       1536 * MiB,
+       636 * MiB},
+      // The own limit is the smaller one, but the parent has less left: 2048 - 1900 MiB.
+      {"v2, the own limit for the total, the parent's for what is available",
+       {{"/proc/meminfo", MemInfo},
+        {"/proc/self/cgroup", "0::/user.slice/app\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {V2 + "/user.slice/app/memory.max", std::to_string(GiB) + "\n"},
+        {V2 + "/user.slice/app/memory.current", std::to_string(100 * MiB) + "\n"},
+        {V2 + "/user.slice/memory.max", std::to_string(2 * GiB) + "\n"},
+        {V2 + "/user.slice/memory.current", std::to_string(1900 * MiB) + "\n"}},
+       GiB,
+       148 * MiB},
+      {"v2, used past the limit: nothing left",
+       {{"/proc/meminfo", MemInfo},
+        {"/proc/self/cgroup", "0::/app\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {V2 + "/app/memory.max", std::to_string(GiB) + "\n"},
+        {V2 + "/app/memory.current", std::to_string(2 * GiB) + "\n"}},
+       GiB,
+       0},
+      {"v2 mounted from the program's own cgroup",
+       {{"/proc/meminfo", MemInfo},
+        {"/proc/self/cgroup", "0::/box/app\n"},
+        {"/proc/self/mountinfo", "42 32 0:39 /box/app /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+        {V2 + "/memory.max", std::to_string(2 * GiB) + "\n"},
+        {V2 + "/memory.current", std::to_string(GiB) + "\n"}},
+       2 * GiB,
+       GiB},
       // This machine's kind: the memory controller in v1, a v2 hierarchy without it.
       {"hybrid: v1 memory beside a v2 hierarchy without the controller",
        {{"/proc/meminfo", MemInfo},
@@ -157,15 +210,10 @@
   EXPECT_NO_THROW(CheckMemoryFor(Free, Root.Path.string()));
   // One byte more must throw ESonoflexError, with a TOutOfMemory alternative in its Error variant
   // carrying the request and the passable amount.
-  try {
-    CheckMemoryFor(Free + 1, Root.Path.string());
-    ADD_FAILURE() << "no refusal";
-  } catch (const ESonoflexError& e) {
-    const auto* Refusal = std::get_if<errors::TOutOfMemory>(&e.Error);
-    ASSERT_NE(Refusal, nullptr);
-    EXPECT_EQ(Refusal->Size, Free + 1);
-    EXPECT_EQ(Refusal->Free, Free);
-  }
+  const auto Refusal = RefusalOf(Free + 1, Root);
+  ASSERT_TRUE(Refusal.has_value()) << "no refusal";
+  EXPECT_EQ(Refusal->Size, Free + 1);
+  EXPECT_EQ(Refusal->Free, Free);
   // Less than the reserve available: nothing passes.
   Lay(Root, {{"/proc/meminfo", "MemTotal: 4000000 kB\nMemAvailable: 1000 kB\n"}});
   // Even one byte is refused when the available memory is below the reserve, so the difference is
@@ -173,4 +221,31 @@
   EXPECT_THROW(CheckMemoryFor(1, Root.Path.string()), ESonoflexError);
 }
 
+// A cgroup's limit refuses what the machine itself has room for, and the refusal names what the
+// cgroup leaves; once the limit is lifted, the same request passes.
+TEST(Memory, ACheckIsHeldToTheCgroupsLimit) {
+  TTempDir Root;
+  const std::string Own = V2 + "/app";
+  Lay(Root, {{"/proc/meminfo", MemInfo},
+             {"/proc/self/cgroup", "0::/app\n"},
+             {"/proc/self/mountinfo", V2Mount},
+             {Own + "/memory.max", std::to_string(GiB) + "\n"},
+             {Own + "/memory.current", std::to_string(600 * MiB) + "\n"},
+             {Own + "/memory.stat", "inactive_file " + std::to_string(100 * MiB) + "\n"}});
+  // The cgroup leaves 1024 - (600 - 100) = 524 MiB, far less than the machine's 6000000 kB.
+  const uint64_t Free = 524 * MiB - MemoryReserve;
+  EXPECT_NO_THROW(CheckMemoryFor(Free, Root.Path.string()));
+  const auto Refusal = RefusalOf(Free + 1, Root);
+  ASSERT_TRUE(Refusal.has_value()) << "no refusal";
+  EXPECT_EQ(Refusal->Size, Free + 1);
+  EXPECT_EQ(Refusal->Free, Free);
+  // 24 MiB left in the cgroup, less than the reserve: nothing passes.
+  Lay(Root, {{Own + "/memory.current", std::to_string(1000 * MiB) + "\n"},
+             {Own + "/memory.stat", "inactive_file 0\n"}});
+  EXPECT_THROW(CheckMemoryFor(1, Root.Path.string()), ESonoflexError);
+  // No limit any more: the machine's memory alone decides.
+  Lay(Root, {{Own + "/memory.max", "max\n"}});
+  EXPECT_NO_THROW(CheckMemoryFor(Free + 1, Root.Path.string()));
+}
+
 }  // namespace
